The editor's search only helps someone who knows how a word begins. It takes the typed text literally, so a user who is unsure of the middle of a word, or remembers only its ending, gets "not found". Let the search text contain "*" for any number of characters and "?" for exactly one. Such a text should fit a whole English word, or a whole meaning when it contains Thai, with case respected. Look in the chosen letter first, then in the others. If nothing fits, the message should repeat the text and explain the two signs.

The search in the editor makes two passes over the chosen letter. The first selects the first raw line that starts with the typed text, case included. The second runs only when the text contains a Thai character, and it looks for the text anywhere inside the meaning. After that `findElsewhere` gets the same text, and if that finds nothing the user gets an Information message.

All of these comparisons treat each typed character as itself. For English that means the user must know the beginning of the word exactly. Someone who wants a word ending in "tion", or who cannot remember whether it is one vowel or two in the middle, cannot phrase the question. For an editor whose job is to find and correct entries, that is a real gap.

Suppose the letter C is chosen and its list holds "coat/เสื้อ/n.(นาม)", with no earlier line that begins with "c" and has a word ending in "t". Today the text "c*t" fails `starts_with` on that line, is not Thai, and ends in the message "ไม่พบคำที่ค้นหา" unless some line literally starts with "c*t". With patterns, the row of "coat" is selected, and the outcome is the one any other hit gives, because it goes through `selectEntry`.

I considered simply loosening the existing passes, for example by accepting the text anywhere in the English word. That would change which row an ordinary text such as "app" finds, or at least turn some misses into surprising hits. Explicit wildcards leave ordinary texts alone: without "*" or "?" the new branches are skipped, and the final message is the same one as today.

A pattern has to cover the whole field, not just its start. If it only had to match a beginning, "*tion" would also accept "national", and "c?t" would accept "cats", which defeats the purpose of describing an ending or a length. A user who wants a beginning can still type it plainly or finish the pattern with "*".

The field compared is the English word, or the meaning when the pattern contains Thai text. This follows the rule the search already uses through `isThaiText`, so a user does not have to learn a second one. I compare the pieces from `splitEntry` rather than the raw line, because a pattern such as "*t" must end at the word and not at the label. A consequence is that a pattern containing "/" cannot match through this path, since the pieces have no slash in them.

Case stays significant. The prefix pass already says that case matters, and it would be odd if "Cat" missed an entry while "Ca*" found it. Ignoring case may be worth having one day, but it should then apply to both kinds of search.

The matcher itself needs no recursion. It walks the text and the pattern together and remembers the last "*" and how much text that star covers. On a mismatch it lets the star cover one more character and tries the rest of the pattern again. For "c*t" against "coat", the star first covers nothing, then "o", then "oa", after which "t" fits and both are used up. Against "cats" the final "s" forces the star to grow until the text runs out with "t" still unmatched, so the answer is no. I prefer this to `std::regex`, which has no ready support for `char32_t` and would need every other special character escaped.

The literal passes still run first in the chosen letter, so an entry that really begins with "what?" is found by typing "what?" as it is now. The pattern pass over the chosen letter comes next, before `findElsewhere`. That puts the current letter ahead of the others, in keeping with the existing order, and it spares a Thai pattern with a hit here from a trip through the other letters. The one visible consequence is that a text containing a wildcard can now stop at a fitting entry here, even if another letter holds that text literally.

If the chosen letter has nothing, the other letters need their own scan, because `findElsewhere` is documented to look for a literal text. An English pattern that begins with a letter from A to Z can only fit words filed under that letter, so one file is enough. A pattern that begins with a wildcard may fit anywhere, and so may one matched against meanings, so those go round all 25 other letters, starting after the chosen one and wrapping from Z to A. With C chosen, "*tion" is tried in D first and in B last. The hit goes back in `goTo`, not through a direct load, so the window keeps its chance to ask about unsaved edits.

A letter file that cannot be read is skipped during that round. Failing the whole search because one unrelated letter is unreadable would hide hits in the rest, and opening that letter is a better moment to deal with the problem. The cost of a full miss for a Thai pattern is probably two rounds of reading, one in `findElsewhere` and one here. That is acceptable for a single user action, and joining the two would mean changing a function that other code may rely on.

Some edges follow from the definition. "*" may cover nothing, so "c*t" also fits "ct", and a lone "*" selects the first row of a non-empty list. "?" covers one code point, so in Thai a tone mark or an upper vowel counts as a character of its own, and a user may need two signs where the eye sees one. "*" is much more useful there, and the message describes "?" as standing for one character, which is accurate.

A miss deserves its own text. The plain message would leave the user wondering whether the signs were understood at all, so for a pattern it repeats what was typed and says what "*" and "?" stand for. It keeps the search title, the Information icon and the `Keep` focus of the ordinary miss. I leave the question in the prompt as it is, because ordinary searches should look the same as before.

Tests should pin down that "c*t" selects "coat" but not "cats", that "c?t" accepts "cat" and rejects "coat", and that "*tion" with a hit only in another letter returns that line in `goTo` without changing the chosen letter. They should also cover a Thai pattern matched against the meaning, a literal "what?" entry winning over an earlier entry that only fits the pattern, and the message for a pattern that fits nothing. An ordinary missing word must still give the old text.

@@ -5,7 +5,9 @@
  * and remove check the fields in a fixed order and end in Add mode. Each operation returns an
  * EditorOutcome, a message and focus for the window, built mostly through tell. Most operations
  * first call forgetLastWritten, so an added or replaced row is remembered only until the next
- * operation. Only save writes to disk, and it refuses a letter loaded incompletely.
+ * operation. Only save writes to disk, and it refuses a letter loaded incompletely. search takes the
+ * text as typed and then, when it holds "*" or "?", as a pattern for a whole word or meaning; the
+ * chosen letter comes before the others.
  */
 #include "EditorModel.h"
 
@@ -26,6 +28,16 @@
 const std::u32string kWrongLetter = U"หมวดอักษรไม่ตรงกับศัพท์";
 const std::u32string kChooseLetter = U"กรุณาเลือกหมวดอักษร";
 
+const std::u32string kNothingFits = U"ไม่พบศัพท์ที่ตรงกับรูปแบบ ";
+const std::u32string kWildcardHelp = U" (* แทนอักขระกี่ตัวก็ได้ ? แทนอักขระหนึ่งตัว)";
+
+// The wildcards of a search text: kAnyRun stands for any number of characters, even none, and
+// kAnyOne for exactly one.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
+
+constexpr char32_t kLetterCount = 26;
+
 // Bundles a message with its title, icon and the focus to move to; the icon is Warning unless
 // another is given.
 EditorOutcome tell(std::u32string text, const std::u32string &title, EditorFocus focus,
@@ -39,6 +51,68 @@
         if (c >= 0x0E00 && c <= 0x0E7F)
             return true;
     return false;
+}
+
+bool isPattern(std::u32string_view text) {
+    return text.find(kAnyRun) != std::u32string_view::npos || text.find(kAnyOne) != std::u32string_view::npos;
+}
+
+// Whether the pattern covers the whole text; all but the wildcards stand for themselves, case included.
+// Example: "c*t" fits "ct", "cat" and "coat" but not "cats"; "c?t" fits "cat" but not "coat".
+bool fitsPattern(std::u32string_view text, std::u32string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last kAnyRun met in the pattern, and where the text it covers so far ends.
+    std::optional<std::size_t> run;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (run) {
+            // The run covers one character more, and the rest of the pattern is tried again after it.
+            p = *run + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Only runs, which may cover nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first line whose word fits the pattern, or whose meaning does when the pattern holds Thai text.
+std::optional<std::size_t> firstFit(const std::vector<std::u32string> &lines, std::u32string_view pattern) {
+    const bool inMeaning = isThaiText(pattern);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const DictionaryEntry entry = splitEntry(lines[row]);
+        if (fitsPattern(inMeaning ? entry.thai : entry.english, pattern))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first fitting line outside the chosen letter, from the next letter on, A after Z. An English
+// pattern that begins with a letter can only fit words of that letter, so only its file is read.
+std::optional<EntryPlace> findPatternElsewhere(const DataFolders &folders, std::u32string_view pattern,
+                                               char32_t chosen) {
+    const std::u32string own = isThaiText(pattern) ? std::u32string() : EditorModel::letterOf(pattern);
+    for (char32_t step = 1; step < kLetterCount; ++step) {
+        const char32_t l = U'A' + (chosen - U'A' + step) % kLetterCount;
+        if (!own.empty() && own[0] != l)
+            continue;
+        // A file that cannot be read is passed over, so the other letters are still searched.
+        const auto read = readLetterFile(folders, l);
+        if (!read)
+            continue;
+        if (auto row = firstFit(read->lines, pattern))
+            return EntryPlace{std::u32string(1, l), read->lines[*row]};
+    }
+    return std::nullopt;
 }
 
 bool hasLineBreak(std::u32string_view text) {
@@ -214,7 +288,7 @@
     if (!wanted || wanted->empty())
         return {};
     // The first raw line starting with the text is selected, so "app" finds "apple/..." before any
-    // later line; case matters here.
+    // later line; case matters here. A wildcard still stands for itself, so "what?" finds "what?/...".
     for (std::size_t row = 0; row < lines_.size(); ++row)
         if (lines_[row].starts_with(*wanted))
             return selectEntry(row);
@@ -224,10 +298,20 @@
         for (std::size_t row = 0; row < lines_.size(); ++row)
             if (splitEntry(lines_[row]).thai.find(*wanted) != std::u32string::npos)
                 return selectEntry(row);
+    // Only then are wildcards taken as such, so "c*t" finds "coat/...".
+    const bool pattern = isPattern(*wanted);
+    if (pattern)
+        if (auto row = firstFit(lines_, *wanted))
+            return selectEntry(*row);
     // A hit in another letter is not opened here; it goes back in goTo so the window can ask about
     // unsaved edits first.
     if (auto place = findElsewhere(*wanted))
         return {std::nullopt, EditorFocus::Keep, std::move(place)};
+    if (pattern) {
+        if (auto place = findPatternElsewhere(folders_, *wanted, letter_[0]))
+            return {std::nullopt, EditorFocus::Keep, std::move(place)};
+        return tell(kNothingFits + *wanted + kWildcardHelp, kTitleSearch, EditorFocus::Keep, EditorIcon::Information);
+    }
     return tell(U"ไม่พบคำที่ค้นหา", kTitleSearch, EditorFocus::Keep, EditorIcon::Information);
 }
 
